Several size-limit checks for TextFile pass even when the behaviour they describe is broken. The bound on how much of an endless stream is consumed can never fail. The check of a file exactly at the limit would also accept a refusal for being too large. The endless binary case does not establish that reading stops early, and where /dev/zero cannot be opened it checks nothing.

Make these checks fail when the limit is off by one, when reading overshoots, or when binary content is noticed late. TextFile itself should stay as it is.

The weakest check is the last one in refusesEndlessStream. It asks that stream.pos() is at most InputLimits::MaxTextFileBytes + 64 * 1024, and its comment says that the position shows how much was consumed. EndlessText declares itself sequential, however, and QIODevice::pos() is documented to return 0 for sequential devices. The comparison is therefore 0 <= 52494336 however much the reader takes. A reader that pulled a gigabyte before throwing TooLarge would satisfy it.

The count has to come from the device itself, because QIODevice offers no position here. readData is the one place through which every byte passes, so the stream can add maxSize to a running total there and expose the total through a small accessor. Making the device report itself as random access would bring pos() to life, but it would defeat the purpose of the class, which is to have no known size. Counting in readData also includes anything QIODevice fetches ahead into its own buffer, which is right for a bound on consumption.

With a real count, I keep the bound of 64 KiB past the limit, since that is what the existing comment promises. Suppose the reader takes 64 KiB at a time. It holds exactly 52428800 bytes after 800 reads, which is still allowed, and the 801st read brings the total to 52494336. That equals the bound and passes, whereas pos() says 0 for the same run. A reader taking 1 MiB at a time ends at 53477376 and fails the new check, although the old one lets it through. The reader's actual step is probably 64 KiB, given that comment, but this still has to be checked against its implementation.

I also want a lower bound in the same slot: the total must exceed MaxTextFileBytes. The limit is inclusive, so a reader cannot know that a stream is too long until it has received more than the limit. This catches a reader that gives up early, and it also keeps the upper bound honest. If the counter ever stopped counting, a total of 0 would fail at once instead of passing quietly, which is exactly the mistake being corrected here.

The second weak check concerns the file resized to exactly MaxTextFileBytes. QVERIFY_THROWS_EXCEPTION only asks for a TextFileError, and TextFileError covers Unreadable, TooLarge, Binary and UnknownEncoding alike. The trailing comment says that the file is read and found binary, but nothing enforces that. If the size test refused a file of 52428800 bytes, the read would throw TooLarge and the check would still pass. An off-by-one error in the limit is the very thing this line is meant to find.

The fix is the try and catch shape that the slot already uses for the oversized file, with the reason compared to Reason::Binary. The file is sparse and reads back as NUL bytes, so Binary is the only correct answer once the size is accepted. Under the same off-by-one error, the comparison sees TooLarge where it expects Binary and fails. I prefer this to writing a large text file at the limit, because the sparse file costs almost no disk space and the reason alone separates the two outcomes.

The third gap is in refusesEndlessBinaryStreamAtOnce. Expecting Binary from /dev/zero does not prove that reading stops early, contrary to what the comment infers. A reader could take everything up to the limit and one byte more, look at the content first, and still report Binary. The name of the slot says at once, and TextFile is documented to refuse binary input before it fills memory, so the amount consumed belongs in the check.

The counting stream can serve this case too if the byte it repeats becomes a constructor argument. A stream of '\0' must give Binary with fewer than MaxTextFileBytes bytes served. A reader that inspects each 64 KiB block stops at 65536 and passes, while one that collects the whole allowance first fails. I do not demand a single block, because nothing here promises one. Since the class no longer yields only text, EndlessStream is a more accurate name than EndlessText, and both of its uses sit in this test.

Placing the NUL stream ahead of the /dev/zero part has a practical benefit. At present the whole slot is skipped where that device cannot be opened, so such a platform gets no coverage of endless binary input. With the in-process stream first, a failure is reported before QSKIP is reached, and only the device part is skipped. The comment about skipping has to say so. /dev/zero remains worth reading, because it exercises a real QFile and the path overload.

What remains is to keep the comments truthful. The one in readData speaks of 'a' and plain ASCII, which no longer holds for every instance, and the one about the position goes away with pos(). TextFile needs no change for any of this: the expectations follow from its documented rules and from what these slots already claim. If one of the sharpened checks did fail, it would point to a real difference between those claims and the reader.

@@ -34,12 +34,19 @@
     return e.encode(text);
 }
 
-/// A stream that never ends, as a pipe or a character device may be.
-class EndlessText : public QIODevice
+/// A stream that never ends, as a pipe or a character device may be. It repeats one byte and
+/// counts how many it has handed out.
+class EndlessStream : public QIODevice
 {
 public:
     // Opens itself read-only in the constructor so it can be handed straight to TextFile::read.
-    EndlessText() { open(QIODevice::ReadOnly); }
+    explicit EndlessStream(char fill)
+        : m_fill(fill)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    // pos() is always 0 on a sequential device, so the bytes consumed are counted here instead.
+    qint64 served() const { return m_served; }
     // A sequential device has no known size, so a reader can only stop it by counting the bytes it
     // has read.
     bool isSequential() const override { return true; }
@@ -47,12 +54,17 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Every read fills the whole request with 'a' and reports the full count, so there is
-        // never an end, and the content is plain ASCII; only a size limit can stop the reader.
-        std::fill_n(data, maxSize, 'a');
+        // Every read fills the whole request and reports the full count, so there is never an
+        // end; only the reader's own checks on size or content can stop it.
+        std::fill_n(data, maxSize, m_fill);
+        m_served += maxSize;
         return maxSize;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    char m_fill;
+    qint64 m_served = 0;
 };
 } // namespace
 
@@ -207,31 +219,50 @@
         QCOMPARE(e.reason(), Reason::TooLarge);
         QVERIFY2(e.message().startsWith(QStringLiteral("文件过大")), qPrintable(e.message()));
     }
-    // The limit is inclusive: a file one byte smaller than the refused size passes the size check.
+    // The limit is inclusive: a file one byte smaller than the refused size passes the size check,
+    // and only its NUL bytes get it refused. TooLarge here would be an off-by-one error.
     QVERIFY(big.resize(InputLimits::MaxTextFileBytes));
-    QVERIFY_THROWS_EXCEPTION(TextFileError, TextFile::read(big.fileName())); // at the limit: read, binary
+    try {
+        TextFile::read(big.fileName());
+        QFAIL("a file of NUL bytes was read");
+    } catch (const TextFileError &e) {
+        QCOMPARE(e.reason(), Reason::Binary);
+    }
 }
 
 void TestTextFile::refusesEndlessStream()
 {
-    EndlessText stream;
+    // Plain ASCII, so only the size can be a reason to refuse it.
+    EndlessStream stream('a');
     try {
         TextFile::read(&stream);
         QFAIL("an endless stream was read");
     } catch (const TextFileError &e) {
         QCOMPARE(e.reason(), Reason::TooLarge);
     }
-    // The position shows how much was consumed. Reading may go past the limit by at most 64 KiB
-    // before TooLarge is thrown, so the limit must be checked while reading.
-    QVERIFY(stream.pos() <= InputLimits::MaxTextFileBytes + 64 * 1024);
+    // The limit is inclusive, so a reader must have received more than that to call it too large.
+    QVERIFY(stream.served() > InputLimits::MaxTextFileBytes);
+    // Reading may go past the limit by at most 64 KiB before TooLarge is thrown, so the limit must
+    // be checked while reading.
+    QVERIFY(stream.served() <= InputLimits::MaxTextFileBytes + 64 * 1024);
 }
 
 void TestTextFile::refusesEndlessBinaryStreamAtOnce()
 {
-    // /dev/zero never ends and yields only NUL bytes. The test expects Binary rather than
-    // TooLarge, so the content check must fire before the size limit is reached.
+    EndlessStream nuls('\0');
+    try {
+        TextFile::read(&nuls);
+        QFAIL("an endless stream of NUL bytes was read");
+    } catch (const TextFileError &e) {
+        QCOMPARE(e.reason(), Reason::Binary);
+    }
+    // The reason alone would not show when reading stopped: the content check must fire before the
+    // size limit is reached.
+    QVERIFY(nuls.served() < InputLimits::MaxTextFileBytes);
+
+    // /dev/zero yields the same endless NUL bytes from a real device.
     QFile zero(QStringLiteral("/dev/zero"));
-    // Where /dev/zero cannot be opened, the slot is skipped rather than failed.
+    // Where /dev/zero cannot be opened, the rest of the slot is skipped rather than failed.
     if (!zero.open(QIODevice::ReadOnly))
         QSKIP("no /dev/zero here");
     try {
